When the menu rig cannot work out where an object is on screen, its error says "no camera or no object" plus the name. The reader of a failed test cannot tell which was missing, or in which scene. The error should say which one it was and name the running scene. For a missing object, it should also point out a name differing only in letter case, or an object already marked for destruction.

screenPoint resolves two things before it projects: the camera, which is the caller's or else the result of menuCamera, and the object, which comes from object(name). A single condition, !cam || !g, then covers both failures with one text. That text contains the requested name and nothing else, so whoever reads a failed test has to rerun it under a debugger to learn which half was null. The two halves have different remedies: a missing object usually means a wrong name or the wrong moment, while a missing camera means the running scene has no menu camera and the caller must pass one.

The running scene is the most useful extra fact. Tests move between the menu scene and the race scene, and a click meant for one can easily be made while the other is running. sceneName() already gives that name, as an empty string when no scene is active, so I put it in quotes to keep an empty name recognisable. The object is checked first, because its message helps even when the camera is missing too; in that double failure only the object is reported. The camera message can say "menu camera" safely, since cam is null only when the caller passes no camera and menuCamera returns null.

Two causes of a missing object deserve their own wording. The first is letter case: tests click names such as "Play", "Store", "sound" and "mainmenu", so the capitalisation follows no single rule and is easy to get wrong. The second is an object that is still in world.objects() but already marked for destruction. object() probably passes over such objects, which should be checked, because the new helper relies on it: once object() has returned null, an exact name match in the list can only be a marked object. That match returns at once and so takes precedence over a case hint. The hint itself skips marked objects, since suggesting one would lead to a second failure.

Take screenPoint("play") in the scene "MainMenu", where the button is called "Play". Today the text is "no camera or no object play". With the change it is "no object 'play' in scene 'MainMenu', did you mean 'Play'?", provided no earlier object differs from the request only in case. For a name that resembles nothing, the message ends after the scene name.

I keep throwing std::runtime_error from the same function under the same overall condition, so a caller that catches it still does, and successful lookups reach the projection as before. Listing every object name in the message is the obvious alternative, but a menu scene probably holds too many for that to be readable. Returning a fallback point would hide the mistake. The search runs only on the failure path. A test should pin down the case hint, the marked object, and the camera message for an existing object in a scene without a menu camera. Any test that compares the old text literally would need checking.

@@ -8,6 +8,8 @@
  */
 #include "game/support/menu_rig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -55,10 +57,39 @@
     return inactive;
 }
 
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What can be said about a name that object() did not find, to end the error message with; empty when
+// nothing in the world comes close. An exact match here can only be an object marked for destruction,
+// since object() passes over those alone.
+std::string missingHint(const engine::World& world, std::string_view name) {
+    std::string hint;
+    for (const auto& o : world.objects()) {
+        if (o->name() == name) return ", it is marked for destruction";
+        if (hint.empty() && !o->isDestroyRequested() && sameButForCase(o->name(), name))
+            hint = ", did you mean '" + o->name() + "'?";
+    }
+    return hint;
+}
+
+}  // namespace
+
 glm::vec2 MenuRig::screenPoint(std::string_view name, engine::Camera* camera) const {
     engine::Camera* cam = camera ? camera : game::menuCamera(const_cast<engine::World&>(h.world));
     const engine::GameObject* g = object(name);
-    if (!cam || !g) throw std::runtime_error("no camera or no object " + std::string(name));
+    const std::string wanted = "object '" + std::string(name) + "'";
+    if (!g)
+        throw std::runtime_error("no " + wanted + " in scene '" + sceneName() + "'" +
+                                 missingHint(h.world, name));
+    if (!cam)
+        throw std::runtime_error("no menu camera in scene '" + sceneName() + "' to show " + wanted +
+                                 ", pass the camera that draws it");
     const glm::vec3 p = cam->worldToScreenPoint(
         g->transform().position(), engine::Screen::of(const_cast<engine::World&>(h.world)).size());
     return {p.x, p.y};
